Block conversion still falls back to one sample at a time in two situations. On x86 processors without AVX2, the SSE2 path is just the scalar loop. On the AVX2 and AVX-512 paths, the samples left after the last full group also end up in that loop, so a very short block gets no vector work at all. In builds with the CPU paths enabled, we want whole blocks of any length converted with vector instructions on every path, SSE2 included. Results must stay bit-identical to DbToLevel, and no sample outside the requested range may be read or written.

The block converter has three paths by name, but only two of them are vector code. ConvertBlockOn sends CpuPath::AVX512 and CpuPath::AVX2 to their own functions, and everything else drops through to ConvertPlain, which calls DbToLevel once per sample. On an x86 processor without AVX2, the path called SSE2 is therefore a scalar loop with a three-way branch and two table reads for each sample.

The same loop also finishes the wide paths. ConvertAvx2 runs while k + 4 <= n and passes the last zero to three samples to ConvertPlain. ConvertAvx512 runs while k + 8 <= n and passes up to seven samples to ConvertAvx2, which may pass up to three of those on again. The host delivers events between process calls, at their exact sample, so short and oddly sized runs are probably ordinary input rather than a corner case.

Take a block of seven samples on the AVX-512 path. Today its own loop does not run at all, ConvertAvx2 converts four samples, and ConvertPlain converts three. A block of three on the AVX2 path is converted entirely by the scalar loop. With the new code, the first case is one AVX-512 pass with the lane mask 0x7F, and the second is one AVX2 pass with three live lanes.

The fixed requirement is that every path gives DbToLevel's bits. The header promises it, and the tests compare a forced path against DbToLevel. So the SSE2 form has to perform the same double operations in the same order: add the offset, multiply by the scale, truncate, subtract, multiply by the slope, add the value, multiply by the octave, and round to float once. I use no estimates and no single-precision shortcuts.

SSE2 has neither gather nor variable blend, and it holds only two doubles per register, so its lane function converts two samples. The inside and above masks can never both be set in one lane, so ANDing each candidate with its mask and ORing the results does the work of a blend. A lane where both masks are clear becomes zero, which is what the scalar else branch assigns for inputs below -18.0 and for NaN. The two slope and value pairs are loaded separately and interleaved, which puts the slopes in the low half and the values in the high half.

The octave factor also needs a different construction. The AVX2 code widens the exponent to 64 bits and shifts it left by 52. SSE2 has no such widening instruction, but shifting the 32-bit exponent left by 20 and interleaving it above a zero word gives the same 64-bit pattern. The largest exponent is 60 + 993 = 1053, and 1053 shifted left by 20 still fits in a positive 32-bit integer.

As a check, x = 0 gives t = 15360, so the fine index is 0, frac is 0.0, and nn >> 9 is 30. DbToLevel returns fine[0] times octave[30], which is 1.0. The SSE2 lane builds exponent 30 + 993 = 1023, which is also 1.0, and reaches the same product. For x = 20, t is above 31232, so both forms take position 31231 with frac 1.0 and return about 2^31. A NaN fails every comparison and yields 2^-30 in both.

For the AVX2 remainder I considered handing it to the new SSE2 function, which would be correct. However, that still needs up to two more steps for three samples. A masked load and a masked store let one extra pass of the same arithmetic finish the block. Masked-off lanes are not accessed in memory, so nothing past the end of either buffer is touched. They load as 0.0, which is a harmless in-range input, and their results are not stored.

This is why the AVX2 arithmetic moves into a function of its own, which takes four floats and returns four. The full groups and the remainder then share one copy of the calculation, and the two cannot drift apart. I keep the plain load and store for full groups, because the AVX2 masked store is noticeably slow on some processors and should run at most once per block. Forcing the lane functions inline keeps them from costing a call per group.

AVX-512 does not need that split. Its mask registers make a masked load and store cheap, so one loop covers the whole block, with a mask of 0xFF while at least eight samples remain and a shorter one on the last pass. The conversions inside keep their 0xFF masks, since computing the unused lanes does no harm. The call into ConvertAvx2 then goes away.

A fourth form of the calculation would also mean a fourth copy of 18.0, 853.3333333333334, 31232.0 and 31231. If one copy were mistyped, the paths would disagree only for some inputs, which is unpleasant to track down. I give these numbers names once and use them in DbToLevel and in all three vector forms. The values are unchanged, so the scalar results cannot move.

ConvertPlain then has no caller in a build with KV_CPU_PATHS, and a function nobody calls in an unnamed namespace draws a warning. I place it in the other branch of the preprocessor condition, where it remains the only converter. ConvertBlockOn follows the same split: with the paths enabled, its last case calls the SSE2 function, and otherwise it ignores path and runs the plain loop. Its signature stays as it is, so the benchmark and the tests need no change.

Some 32-bit builds may not enable SSE2 by default, so the SSE2 functions carry a target attribute, as the wider ones do through their macros. The entry function also uses KV_WIDE_ENTRY, because it can spill 16-byte vectors on a stack that a Windows caller has aligned less strictly. One thing still has to be checked: DbToLevel matches the vector forms only if 32-bit builds do scalar maths in SSE registers rather than on the x87 unit. The AVX2 path already depends on that, so it probably holds.

A test should force each supported path at every length from 0 to at least 17, from several start offsets, and compare the bits with DbToLevel. The inputs should include -18, 18.6, values just inside and well outside both ends, both infinities and NaN, placed so that each lane sees each case, including lanes of the final partial pass. It should also put guard values after the last output and confirm that they survive, because writing past the end is the new mistake that a masked remainder could make.

@@ -2,8 +2,9 @@
  * Converts input samples x to levels equal to 2^(x/0.6), clamped to x in [-18, 18.6), using two
  * tables built once for every instance: a fine table holding 2^(i/512) with the step to the next
  * entry for linear interpolation, and an octave table of exact powers of two. DbToLevel is the
- * scalar form; the AVX2 and AVX-512 converters repeat its double arithmetic lane by lane, and
- * ConvertBlock sends each block to the path picked at load. Open builds the tables.
+ * scalar form; the SSE2, AVX2 and AVX-512 converters repeat its double arithmetic lane by lane for
+ * the whole block, leftover samples included, and ConvertBlock sends each block to the path picked
+ * at load. Open builds the tables.
  * PinStatusChanged decides between per-sample conversion and one value per block, which
  * ProcessConvert then writes.
  */
@@ -22,6 +23,13 @@
 // to 0..511.
 LevelTables g_tables;
 bool g_tables_built = false;
+
+// An input x sits at table position (x + kInputOffset) * kStepsPerUnit. kStepCount is 61 * 512,
+// which keeps position >> 9 at 60 or below, the last octave entry.
+constexpr double kInputOffset = 18.0;
+constexpr double kStepsPerUnit = 853.3333333333334;
+constexpr double kStepCount = 31232.0;
+constexpr int32_t kLastStep = 31231;
 
 void BuildLevelTables() {
     g_tables_built = true;
@@ -44,15 +52,14 @@
     // t counts 512ths of an octave up from 2^-30: n >> 9 picks the octave and n & 511 the fine
     // step. For x = 0, t = 15360 gives octave[30] * fine[0] = 1.0; for x = 0.6, t = 15872 gives
     // octave[31] = 2.0.
-    double t = (static_cast<double>(x) + 18.0) * 853.3333333333334;
+    double t = (static_cast<double>(x) + kInputOffset) * kStepsPerUnit;
     int32_t n;
     double frac;
-    // 31232 is 61 * 512, which keeps n >> 9 at 60 or below, the last octave entry.
-    if (t >= 0.0 && t < 31232.0) {
+    if (t >= 0.0 && t < kStepCount) {
         n = static_cast<int32_t>(t);  // truncation toward zero
         frac = t - n;
-    } else if (t >= 31232.0) {
-        n = 31231;  // top of the table: 2^31
+    } else if (t >= kStepCount) {
+        n = kLastStep;  // top of the table: 2^31
         frac = 1.0;
     } else {
         n = 0;      // below -18.0, and NaN: 2^-30
@@ -65,72 +72,116 @@
 
 namespace {
 
-// Scalar path; the wide forms also hand it their leftover samples.
-void ConvertPlain(const float* in, float* out, int n) {
-    for (int k = 0; k < n; ++k) out[k] = DbToLevel(in[k]);
-}
-
 #if defined(KV_CPU_PATHS)
-// Four or eight samples at a time in double lanes: DbToLevel's operations in
-// its order, the three range cases as blends. One 64-bit gather fetches each
-// (slope, value) pair; the octave entry, an exact power of two, is built
-// from its exponent instead of read: 2^(j - 30) has the double exponent field
-// j - 30 + 1023.
-KV_TARGET_AVX2 void ConvertAvx2(const float* in, float* out, int n) {
+// Two, four or eight samples at a time in double lanes: DbToLevel's operations
+// in its order, the three range cases as blends. Each (slope, value) pair is
+// fetched as one 64-bit word; the octave entry, an exact power of two, is
+// built from its exponent instead of read: 2^(j - 30) has the double exponent
+// field j - 30 + 1023. Leftover samples take one more pass with unused lanes.
+
+// Levels of the two low floats of x, in the two low floats of the result.
+__attribute__((target("sse2"), always_inline)) inline __m128 LevelsSse2(__m128 x) {
+    const __m128d top = _mm_set1_pd(kStepCount);
+    const __m128d t =
+        _mm_mul_pd(_mm_add_pd(_mm_cvtps_pd(x), _mm_set1_pd(kInputOffset)), _mm_set1_pd(kStepsPerUnit));
+    const __m128d inside = _mm_and_pd(_mm_cmpge_pd(t, _mm_setzero_pd()), _mm_cmplt_pd(t, top));
+    const __m128d above = _mm_cmpge_pd(t, top);
+    const __m128d whole = _mm_cvtepi32_pd(_mm_cvttpd_epi32(t));
+    // SSE2 has no blend, but inside and above are never both set, so the masked candidates can be
+    // ORed. With both clear (below the range, or NaN) the result is 0.
+    const __m128d frac =
+        _mm_or_pd(_mm_and_pd(inside, _mm_sub_pd(t, whole)), _mm_and_pd(above, _mm_set1_pd(1.0)));
+    const __m128i nn = _mm_cvttpd_epi32(
+        _mm_or_pd(_mm_and_pd(inside, whole), _mm_and_pd(above, _mm_set1_pd(kLastStep))));
+    const __m128i index = _mm_and_si128(nn, _mm_set1_epi32(511));
+    const LevelTables::Pair* p0 = &g_tables.fine[_mm_cvtsi128_si32(index)];
+    const LevelTables::Pair* p1 = &g_tables.fine[_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1))];
+    // Interleaved, the slopes are the low two floats and the values the high two.
+    const __m128 pair = _mm_unpacklo_ps(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p0)),
+                                        _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p1)));
+    const __m128d slope = _mm_cvtps_pd(pair);
+    const __m128d value = _mm_cvtps_pd(_mm_movehl_ps(pair, pair));
+    // The exponent field starts at bit 20 of a double's high word; the low word is zero.
+    const __m128i exponent = _mm_add_epi32(_mm_srli_epi32(nn, 9), _mm_set1_epi32(1023 - 30));
+    const __m128d octave =
+        _mm_castsi128_pd(_mm_unpacklo_epi32(_mm_setzero_si128(), _mm_slli_epi32(exponent, 20)));
+    return _mm_cvtpd_ps(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(frac, slope), value), octave));
+}
+
+__attribute__((target("sse2"))) KV_WIDE_ENTRY void ConvertSse2(const float* in, float* out, int n) {
+    int k = 0;
+    for (; k + 2 <= n; k += 2) {
+        const __m128 x = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(in + k));
+        _mm_storel_pi(reinterpret_cast<__m64*>(out + k), LevelsSse2(x));
+    }
+    // An odd last sample runs beside a zero, and only its own level is stored.
+    if (k < n) _mm_store_ss(out + k, LevelsSse2(_mm_load_ss(in + k)));
+}
+
+// Levels of four samples.
+KV_TARGET_AVX2 __attribute__((always_inline)) inline __m128 LevelsAvx2(__m128 x) {
     // The fine table is read as 64-bit words, so one gather lane (scale 8) fetches a whole slope
     // and value pair.
     const long long* pairs = reinterpret_cast<const long long*>(g_tables.fine);
     const __m256d zero = _mm256_setzero_pd();
-    const __m256d top = _mm256_set1_pd(31232.0);
-    const __m256d scale = _mm256_set1_pd(853.3333333333334);
-    const __m256d offset = _mm256_set1_pd(18.0);
-    const __m256d topWhole = _mm256_set1_pd(31231.0);
+    const __m256d top = _mm256_set1_pd(kStepCount);
+    const __m256d scale = _mm256_set1_pd(kStepsPerUnit);
+    const __m256d offset = _mm256_set1_pd(kInputOffset);
+    const __m256d topWhole = _mm256_set1_pd(kLastStep);
     const __m256d one = _mm256_set1_pd(1.0);
     const __m128i low9 = _mm_set1_epi32(511);
     const __m128i bias = _mm_set1_epi32(1023 - 30);
     const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256d t = _mm256_mul_pd(_mm256_add_pd(_mm256_cvtps_pd(x), offset), scale);
+    const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(t, zero, _CMP_GE_OQ), _mm256_cmp_pd(t, top, _CMP_LT_OQ));
+    const __m256d above = _mm256_cmp_pd(t, top, _CMP_GE_OQ);
+    // Lanes outside the range convert to an arbitrary integer here, but the blends below
+    // replace those lanes before they are used.
+    const __m256d whole = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(t));
+    // frac is t - whole inside the range, 1.0 above it, and 0.0 below it or for NaN, where
+    // both masks are clear. These are DbToLevel's three cases.
+    const __m256d frac = _mm256_blendv_pd(_mm256_and_pd(above, one), _mm256_sub_pd(t, whole), inside);
+    const __m128i nn = _mm256_cvttpd_epi32(_mm256_blendv_pd(_mm256_and_pd(above, topWhole), whole, inside));
+    // Slopes to the low four floats, values to the high four.
+    const __m256i pair = _mm256_permutevar8x32_epi32(
+        _mm256_i32gather_epi64(pairs, _mm_and_si128(nn, low9), 8), lowHalves);
+    const __m256d slope = _mm256_cvtps_pd(_mm256_castps256_ps128(_mm256_castsi256_ps(pair)));
+    const __m256d value = _mm256_cvtps_pd(_mm256_extractf128_ps(_mm256_castsi256_ps(pair), 1));
+    // (nn >> 9) + 993 placed in the exponent bits makes 2^((nn >> 9) - 30). For example, nn =
+    // 15360 gives exponent 1023, which is 1.0, the same value as octave[30].
+    const __m256d octave = _mm256_castsi256_pd(
+        _mm256_slli_epi64(_mm256_cvtepi32_epi64(_mm_add_epi32(_mm_srli_epi32(nn, 9), bias)), 52));
+    return _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(frac, slope), value), octave));
+}
+
+KV_TARGET_AVX2 void ConvertAvx2(const float* in, float* out, int n) {
     int k = 0;
-    for (; k + 4 <= n; k += 4) {
-        const __m256d t = _mm256_mul_pd(_mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(in + k)), offset), scale);
-        const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(t, zero, _CMP_GE_OQ), _mm256_cmp_pd(t, top, _CMP_LT_OQ));
-        const __m256d above = _mm256_cmp_pd(t, top, _CMP_GE_OQ);
-        // Lanes outside the range convert to an arbitrary integer here, but the blends below
-        // replace those lanes before they are used.
-        const __m256d whole = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(t));
-        // frac is t - whole inside the range, 1.0 above it, and 0.0 below it or for NaN, where
-        // both masks are clear. These are DbToLevel's three cases.
-        const __m256d frac = _mm256_blendv_pd(_mm256_and_pd(above, one), _mm256_sub_pd(t, whole), inside);
-        const __m128i nn = _mm256_cvttpd_epi32(_mm256_blendv_pd(_mm256_and_pd(above, topWhole), whole, inside));
-        // Slopes to the low four floats, values to the high four.
-        const __m256i pair = _mm256_permutevar8x32_epi32(
-            _mm256_i32gather_epi64(pairs, _mm_and_si128(nn, low9), 8), lowHalves);
-        const __m256d slope = _mm256_cvtps_pd(_mm256_castps256_ps128(_mm256_castsi256_ps(pair)));
-        const __m256d value = _mm256_cvtps_pd(_mm256_extractf128_ps(_mm256_castsi256_ps(pair), 1));
-        // (nn >> 9) + 993 placed in the exponent bits makes 2^((nn >> 9) - 30). For example, nn =
-        // 15360 gives exponent 1023, which is 1.0, the same value as octave[30].
-        const __m256d octave = _mm256_castsi256_pd(
-            _mm256_slli_epi64(_mm256_cvtepi32_epi64(_mm_add_epi32(_mm_srli_epi32(nn, 9), bias)), 52));
-        const __m256d y = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(frac, slope), value), octave);
-        _mm_storeu_ps(out + k, _mm256_cvtpd_ps(y));
-    }
-    // The last zero to three samples go through the scalar loop.
-    ConvertPlain(in + k, out + k, n - k);
+    for (; k + 4 <= n; k += 4) _mm_storeu_ps(out + k, LevelsAvx2(_mm_loadu_ps(in + k)));
+    // One to three samples may remain. Lanes past the end are neither read nor written; they run
+    // as 0.0. The masked store can be slow, so full groups do not use it.
+    if (k < n) {
+        const __m128i live = _mm_cmpgt_epi32(_mm_set1_epi32(n - k), _mm_setr_epi32(0, 1, 2, 3));
+        _mm_maskstore_ps(out + k, live, LevelsAvx2(_mm_maskload_ps(in + k, live)));
+    }
 }
 
 KV_TARGET_AVX512 void ConvertAvx512(const float* in, float* out, int n) {
     const long long* pairs = reinterpret_cast<const long long*>(g_tables.fine);
     const __m512d zero = _mm512_setzero_pd();
-    const __m512d top = _mm512_set1_pd(31232.0);
-    const __m512d scale = _mm512_set1_pd(853.3333333333334);
-    const __m512d offset = _mm512_set1_pd(18.0);
-    const __m512d topWhole = _mm512_set1_pd(31231.0);
+    const __m512d top = _mm512_set1_pd(kStepCount);
+    const __m512d scale = _mm512_set1_pd(kStepsPerUnit);
+    const __m512d offset = _mm512_set1_pd(kInputOffset);
+    const __m512d topWhole = _mm512_set1_pd(kLastStep);
     const __m512d one = _mm512_set1_pd(1.0);
     const __m256i low9 = _mm256_set1_epi32(511);
     const __m256i bias = _mm256_set1_epi32(1023 - 30);
-    int k = 0;
-    for (; k + 8 <= n; k += 8) {
-        // Mask 0xFF covers all eight lanes, so these masked forms act unmasked.
-        const __m512d t = _mm512_mul_pd(_mm512_add_pd(_mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(in + k)), offset), scale);
+    for (int k = 0; k < n; k += 8) {
+        // The lanes that hold samples: all eight, or fewer on the last pass. The others are
+        // neither read nor written; they run as 0.0.
+        const __mmask8 live = static_cast<__mmask8>(n - k >= 8 ? 0xFF : (1 << (n - k)) - 1);
+        const __m256 x = _mm256_maskz_loadu_ps(live, in + k);
+        // Mask 0xFF covers all eight lanes, so the forms masked with it act unmasked.
+        const __m512d t = _mm512_mul_pd(_mm512_add_pd(_mm512_maskz_cvtps_pd(0xFF, x), offset), scale);
         const __mmask8 inside = _mm512_cmp_pd_mask(t, zero, _CMP_GE_OQ) & _mm512_cmp_pd_mask(t, top, _CMP_LT_OQ);
         const __mmask8 above = _mm512_cmp_pd_mask(t, top, _CMP_GE_OQ);
         const __m512d whole = _mm512_maskz_cvtepi32_pd(0xFF, _mm512_maskz_cvttpd_epi32(0xFF, t));
@@ -145,11 +196,13 @@
         const __m512d octave = _mm512_castsi512_pd(
             _mm512_maskz_slli_epi64(0xFF, _mm512_maskz_cvtepi32_epi64(0xFF, _mm256_add_epi32(_mm256_srli_epi32(nn, 9), bias)), 52));
         const __m512d y = _mm512_mul_pd(_mm512_add_pd(_mm512_mul_pd(frac, slope), value), octave);
-        _mm256_storeu_ps(out + k, _mm512_maskz_cvtpd_ps(0xFF, y));
-    }
-    // Up to seven samples remain. ConvertAvx2 takes four of them and the scalar loop the rest;
-    // AVX2 is there because the AVX-512 check requires it.
-    ConvertAvx2(in + k, out + k, n - k);
+        _mm256_mask_storeu_ps(out + k, live, _mm512_maskz_cvtpd_ps(0xFF, y));
+    }
+}
+#else
+// The only converter in builds without the vector paths.
+void ConvertPlain(const float* in, float* out, int n) {
+    for (int k = 0; k < n; ++k) out[k] = DbToLevel(in[k]);
 }
 #endif
 
@@ -164,9 +217,11 @@
 #if defined(KV_CPU_PATHS)
     if (path == kv::CpuPath::AVX512) return ConvertAvx512(in, out, n);
     if (path == kv::CpuPath::AVX2) return ConvertAvx2(in, out, n);
-#endif
+    ConvertSse2(in, out, n);
+#else
     (void)path;
     ConvertPlain(in, out, n);
+#endif
 }
 
 void ConvertBlock(const float* in, float* out, int n) { ConvertBlockOn(g_convert_path, in, out, n); }
